A plain black and white icon can only be created today by passing two separate bit arrays. Passing a NULL colour array to CreateIcon gives NULL. The usual Windows layout for a monochrome icon is a single 1-bit image of double height, with the mask rows above the colour rows. CreateIcon should accept that layout when the colour array is NULL, the depth is 1 bit and the double-height image fits a bitmap. GetIconInfo should report such an icon in the same form: one double-height mask bitmap and a NULL colour bitmap. Icons created from two arrays must behave as they do now.

CreateIcon starts by returning nullptr when either maskBits or colorBits is NULL. After that it passes each array to SurfaceOf, the mask at 1 bit and the colour at planes × bitsPerPixel, and stores the two surfaces in an IconRecord. A caller holding a monochrome icon in the stacked layout therefore has to work out where the colour rows begin and pass that address as a second pointer. GetIconInfo has the matching limitation, because it always answers with one bitmap for the mask and another for the colour.

A NULL colorBits is the natural way to ask for the stacked form. The signature stays as it is, and the argument combination only produces a refusal today, so no icon that can be created now changes its meaning. It also matches the ICONINFO convention on Windows, where a NULL hbmColor says that hbmMask holds both images. A NULL maskBits is still refused, since no image can be read without it.

The stacked form only makes sense at 1 bit, because both halves share one depth. If a caller asks for 32 bits and passes no colour array, that is more likely a mistake than a monochrome icon, so I keep returning nullptr there. I compute planes × bitsPerPixel once as depth and use it both for this check and for the existing colour image.

There are two ways to read the stacked array. I could call SurfaceOf twice, with a byte offset of DeviceRowBytes times height for the second half, or I could read one bitmap of twice the height and split its surface. I prefer the second. SurfaceOf then remains the only code that interprets the bits, and the array is held to the same limits as any other bitmap. This matters for reading back, because GetIconInfo has to hand out a bitmap of that same double height, and it should not be one that CreateBitmap would refuse to make. The cost is a temporary surface and two copies at creation, which is negligible at icon sizes.

The doubling needs some care. With an arbitrary int32_t height, 2 * height can overflow, so FitsBitmap(width, height) has to pass first. It limits a side to 32767, which makes the doubled value at most 65534, and CreateBitmap then decides whether the doubled height is acceptable. A 1 x 20000 icon is therefore still possible from two arrays but not from one stacked array, because 40000 rows exceed the limit. I state that rule in the comment above CreateIcon.

The record keeps the mask and colour as two surfaces of equal size in both forms. This lets drawing go on using them as a pair, and the hot spot still comes from the height of one image rather than the doubled height. The only new state is a flag in IconRecord, oneArray, which GetIconInfo needs. It cannot infer the form from the colour surface's depth, because a 1-bit icon made from two arrays has the same depth and must still be reported as two bitmaps.

Take a 4 x 1 icon with planes 1, bitsPerPixel 1, colorBits NULL and maskBits holding the bytes 0x30, 0x00, 0x50, 0x00. The present check returns nullptr immediately. With the new branch, a 4 x 2 bitmap is read and split, giving mask bits 0, 0, 1, 1 and colour bits 0, 1, 0, 1. Under the documented rule of (pixel AND mask) XOR colour, the four pixels become black, white, unchanged and inverted. GetIconInfo reports hot spot (2, 0), a 4 x 2 hbmMask and a NULL hbmColor. If the same bits come as two arrays, GetIconInfo still gives two 4 x 1 bitmaps.

On the caller's side, the window layer creates its icon with the dimensions and planes of an existing bitmap, and it probably always supplies a colour array, so it should not reach the new branch. It also calls GetIconInfo, and any code there that is later given a stacked icon has to be ready for a NULL hbmColor. That is worth checking before anyone starts creating such icons in that layer, but nothing changes for the icons it makes from two arrays.

A test should pin down the 4 x 1 example by drawing it over a known colour and checking all four pixels. It should then check that GetIconInfo returns the double-height mask with its original bits, a NULL colour bitmap and the hot spot of a single image. The refusals deserve cases as well: a NULL colour array at 32 bits, a NULL mask array, and a height that fits alone but not when doubled. Finally, a 1-bit icon made from two arrays should still give two bitmaps, because that is the case the flag exists to distinguish.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads back, draws and destroys icons, each kept in a table as two surfaces, a mask and a
- * colour image. Creation sends both bit arrays through the bitmap code and takes the surfaces out
- * of the bitmaps it makes; drawing combines them pixel by pixel with the target's surface.
+ * colour image. Creation sends the bit arrays through the bitmap code and takes the surfaces out
+ * of the bitmaps it makes; drawing combines them pixel by pixel with the target's surface. A black
+ * and white icon may also come as one bit array, the mask's rows above the colour's, and is then
+ * read back as one bitmap of the same layout.
  */
 #include "winmodel/winicon.h"
 
@@ -15,6 +17,7 @@
 struct IconRecord {
   Surface mask;
   Surface color;
+  bool oneArray = false;  // made from one bit array, so read back as one bitmap
 };
 using Icons = GdiTable<IconRecord, HandleKind::Icon>;
 
@@ -33,30 +36,69 @@
   return true;
 }
 
+// A copy of height rows of the surface, from row top on.
+Surface RowsOf(const Surface& surface, int32_t top, int32_t height) {
+  Surface rows(surface.width, height, surface.bitsPerPixel);
+  const COLORREF* first = surface.pixels.data() + size_t(top) * size_t(surface.width);
+  rows.pixels.assign(first, first + size_t(height) * size_t(surface.width));
+  return rows;
+}
+
+// The rows of upper followed by those of lower; both have the same width and depth.
+Surface Stacked(const Surface& upper, const Surface& lower) {
+  Surface stacked = upper;
+  stacked.height += lower.height;
+  stacked.pixels.insert(stacked.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+  return stacked;
+}
+
 }  // namespace
 
 int32_t GetSystemMetrics(int32_t index) {
   return index == SM_CXICON || index == SM_CYICON ? kIconSize : 0;
 }
 
+// With colorBits NULL, maskBits holds both images of a black and white icon: height rows of the
+// mask, then height rows of the colour. The depth must then be 1, and the two images together must
+// fit one bitmap.
 HICON CreateIcon(HINSTANCE /*instance*/, int32_t width, int32_t height, uint8_t planes,
                  uint8_t bitsPerPixel, const void* maskBits, const void* colorBits) {
-  if (!maskBits || !colorBits) return nullptr;
+  if (!maskBits) return nullptr;
+  const UINT depth = UINT(planes) * bitsPerPixel;
   auto record = std::make_unique<IconRecord>();
+  if (!colorBits) {
+    Surface both;
+    // The size of one image is checked first, so that doubling the height cannot overflow.
+    if (depth != 1 || !FitsBitmap(width, height) ||
+        !SurfaceOf(width, 2 * height, 1, maskBits, &both))
+      return nullptr;
+    record->mask = RowsOf(both, 0, height);
+    record->color = RowsOf(both, height, height);
+    record->oneArray = true;
+    return HandleOf<HICON>(Icons::Add(std::move(record)));
+  }
   // The record is not in the table yet, so if either image fails, returning frees whatever the
   // other one made.
   if (!SurfaceOf(width, height, 1, maskBits, &record->mask) ||
-      !SurfaceOf(width, height, UINT(planes) * bitsPerPixel, colorBits, &record->color))
+      !SurfaceOf(width, height, depth, colorBits, &record->color))
     return nullptr;
   return HandleOf<HICON>(Icons::Add(std::move(record)));
 }
 
-// The hot spot is reported as the centre of the mask: (16, 16) for a 32 x 32 icon.
+// The hot spot is reported as the centre of the icon: (16, 16) for a 32 x 32 icon. An icon made
+// from one bit array gives a mask bitmap of twice its height, the colour below the mask, and no
+// colour bitmap.
 int32_t GetIconInfo(HICON icon, ICONINFO* info) {
   IconRecord* record = Icons::Find(HandleValue(icon));
   if (!record || !info) return 0;
   *info = ICONINFO{1, uint32_t(record->mask.width / 2), uint32_t(record->mask.height / 2),
-                   AddBitmap(record->mask), AddBitmap(record->color)};
+                   nullptr, nullptr};
+  if (record->oneArray) {
+    info->hbmMask = AddBitmap(Stacked(record->mask, record->color));
+  } else {
+    info->hbmMask = AddBitmap(record->mask);
+    info->hbmColor = AddBitmap(record->color);
+  }
   return 1;
 }
 
